In the play test fixture, the way a picture's pixel records its source position is written out once where coded pictures are made and again, in reverse, where SourceAt reads the screen. Nothing ties the two together, so a slip in either shows up only as puzzling failures in drawing tests. The digit pictures also pack their channels by hand, in yet another way. Please state the coding in one spot, with both directions side by side and checked against each other when the tests are built. The picture bytes, SourceAt results and existing function signatures must stay the same.

The coded pictures rest on a small format. Red and green hold the low bytes of x + 1 and y + 1, and blue holds the remaining bits, x in the low nibble and y in the high one. CodedPictureBytes writes that format inside a lambda, and SourceAt undoes it with its own shifts and masks. They are two halves of one definition, but each is spelled out separately, and only the comments say that they belong together.

The cost is in how a mistake appears. If one side changes its nibble order or its offset of 1, everything still compiles, and the first sign is a drawing test that reports a wrong source position. The natural reading of such a failure is that the game draws the wrong part of a picture, so the search starts in the wrong place. A fixture that other tests use as a measuring tool should vouch for itself.

DigitPictureBytes has a related awkwardness. It also builds an opaque 0xAARRGGBB value by hand, but it shifts x + 1 and y + 1 without masking them. That works only because the channel above each of them is already full: alpha is 0xFF and green is 0xFF, so any overflow bits are absorbed. It is correct by a coincidence that the line does not mention.

I want one packing helper, OpaquePixel, that keeps the low eight bits of each channel, and next to it a pair of functions, EncodeSource and DecodeSource. Both directions then sit together with the explanation of the format. DigitPixel uses the same packing helper, and PictureBytes takes a function from a Source to a pixel, so the two public picture makers only name which pixel function they want. Source already carries the pair of coordinates, so I need no new type.

The functions can be constexpr because they are plain arithmetic, and the defaulted comparison of Source is usable in constant expressions too. That lets static_assert check the round trip in the fixture itself. A separate runtime test would also work, but it would need a home in another file and would fail alongside the drawing tests instead of stopping the build before them. I also decide against a shared table of shifts and masks: it would remove the repeated numbers but leave the two directions as separate code.

Take source position (300, 10). Today the lambda computes 301 and 11, so red is 45, green is 11 and blue is 1, which makes the pixel 0xFF2D0B01. PixelAt drops alpha, and SourceAt rebuilds 45 | 1 << 8 = 301 and returns (300, 10). With EncodeSource the pixel is the same 0xFF2D0B01. DecodeSource masks each channel as it extracts it, so it returns (300, 10) whether or not alpha is still present, and the static_assert can therefore feed it the encoded value directly.

SourceAt also has an early return of (-1, -1) for a pixel of 0. That branch turns out to be unnecessary: with all three channels at 0, the general formula gives 0 - 1 for both coordinates, which is exactly (-1, -1). I therefore drop the branch and let DecodeSource cover the blank case. Because that now depends on the arithmetic and no longer on an explicit test, I pin it with its own static_assert on DecodeSource(0), and the comment on the function says what a black pixel means.

The masking in OpaquePixel deserves care, since DigitPictureBytes has no masks today and play_frame_test makes a digit picture 280 pixels wide. At (279, 119) the present expression shifts 280 into red; its ninth bit lands in alpha, which is already set, and the result is 0xFF18FF78. The new code masks 280 down to 0x18 and produces the same 0xFF18FF78. The two forms agree as long as x + 1 and y + 1 stay below 65536, far beyond any picture of this kind.

For the coded pictures the low bytes are masked today as well, and blue stays within eight bits while y + 1 is below 4096 and x + 1 is below 65536. The format itself can only represent coordinates whose value plus one fits in twelve bits, and that limit does not move. The tests make coded pictures of 800 by 600 and 800 by 620, so they stay well inside it, and I see no reason to add a runtime guard for larger sizes.

The checks should sit where a slip would show. (0, 0) covers the offset of 1, and (300, 10) is the example that the comments work through. (255, 255) is the first position where both low bytes wrap to 0, so the whole value rests on the two nibbles of blue, and losing a nibble there cannot hide in the low bytes. (799, 619) is the far corner of the 800 by 620 sheet: its blue is 0x23, with different nibbles, so it catches the two being exchanged in one direction only.

The declared functions keep their names and parameters, so the tests that call CodedPictureBytes, DigitPictureBytes, PixelAt and SourceAt should need no change. PixelAt stays as it is, because its mask serves callers that look at raw colours as well. The new helpers go in the unnamed namespace, since they are details of how these pictures are made and read. The comment at the top of the file describes the pictures and their reading, so I extend it with a pointer to the two directions of the coding.

@@ -1,8 +1,9 @@
 /*
  * Builds a started headless game for play tests, sets up bare stages directly in the global state
  * G and runs the player one frame at a time. It also makes pictures whose pixels record their own
- * source position, and reads those positions back from the headless screen. SetUp must run first,
- * because the stage helpers write into G and need the started game.
+ * source position, and reads those positions back from the headless screen; EncodeSource and
+ * DecodeSource are the two directions of that coding. SetUp must run first, because the stage
+ * helpers write into G and need the started game.
  */
 #include "play_fixture.h"
 
@@ -66,10 +67,46 @@
 
 namespace {
 
-std::vector<uint8_t> PictureBytes(int w, int h, uint32_t (*color)(int, int)) {
+// An opaque 0xAARRGGBB pixel. Each channel keeps only its low eight bits, so a larger value does
+// not spill into the next channel.
+constexpr uint32_t OpaquePixel(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+}
+
+// The pixel of a coded picture at `source`. Red and green hold the low bytes of sx + 1 and sy + 1,
+// and blue holds their remaining bits, sx in the low nibble and sy in the high one. Adding 1 keeps
+// every drawn pixel non-zero. For (300, 10): red is 301 & 0xFF = 45, green is 11, and blue holds
+// 1 = 301 >> 8 in its low nibble.
+constexpr uint32_t EncodeSource(Source source) {
+  const uint32_t cx = static_cast<uint32_t>(source.sx + 1);
+  const uint32_t cy = static_cast<uint32_t>(source.sy + 1);
+  return OpaquePixel(cx, cy, (cx >> 8) | (cy >> 8) << 4);
+}
+
+// Reverses EncodeSource, ignoring alpha: red 45 with blue's low nibble 1 gives 45 | 1 << 8 = 301,
+// minus 1 gives sx = 300. A black pixel, where nothing was drawn, gives (-1, -1).
+constexpr Source DecodeSource(uint32_t pixel) {
+  const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return {(r | (b & 0xF) << 8) - 1, (g | (b >> 4) << 8) - 1};
+}
+
+constexpr bool RoundTrips(Source source) { return DecodeSource(EncodeSource(source)) == source; }
+static_assert(RoundTrips({0, 0}));
+static_assert(RoundTrips({300, 10}));
+static_assert(RoundTrips({255, 255}));  // both low bytes are 0, only blue is set
+static_assert(RoundTrips({799, 619}));
+static_assert(DecodeSource(0) == Source{-1, -1});
+
+// The pixel of a digit picture at `source`: sx + 1 in red, sy + 1 in blue, green full.
+constexpr uint32_t DigitPixel(Source source) {
+  return OpaquePixel(static_cast<uint32_t>(source.sx + 1), 0xFF,
+                     static_cast<uint32_t>(source.sy + 1));
+}
+
+std::vector<uint8_t> PictureBytes(int w, int h, uint32_t (*color)(Source)) {
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = color(x, y);
+    for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = color({x, y});
   TempDir dir;
   EXPECT_TRUE(WritePng(dir.At("p.png").c_str(), w, h, pixels.data()));
   return dir.Read("p.png");
@@ -78,27 +115,13 @@
 }  // namespace
 
 std::vector<uint8_t> CodedPictureBytes(int w, int h) {
-  return PictureBytes(w, h, [](int x, int y) {
-    const uint32_t cx = static_cast<uint32_t>(x + 1), cy = static_cast<uint32_t>(y + 1);
-    // Channels hold x + 1 and y + 1, which keeps every drawn pixel non-zero. For (300, 10): red is
-    // 301 & 0xFF = 45, green is 11, and blue holds 1 = 301 >> 8 in its low nibble.
-    return 0xFF000000u | (cx & 0xFF) << 16 | (cy & 0xFF) << 8 | (cx >> 8) | (cy >> 8) << 4;
-  });
+  return PictureBytes(w, h, EncodeSource);
 }
 
 std::vector<uint8_t> DigitPictureBytes(int w, int h) {
-  return PictureBytes(w, h, [](int x, int y) {
-    return 0xFF000000u | static_cast<uint32_t>(x + 1) << 16 | 0xFF00u | static_cast<uint32_t>(y + 1);
-  });
+  return PictureBytes(w, h, DigitPixel);
 }
 
 uint32_t PixelAt(int x, int y) { return HeadlessPixels()[y * kScreenWidth + x] & 0xFFFFFF; }
 
-Source SourceAt(int x, int y) {
-  const uint32_t p = PixelAt(x, y);
-  if (p == 0) return {-1, -1};
-  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-  // Reverses the coding: red 45 with blue's low nibble 1 gives 45 | 1 << 8 = 301, minus 1 gives x
-  // = 300.
-  return {(r | (b & 0xF) << 8) - 1, (g | (b >> 4) << 8) - 1};
-}
+Source SourceAt(int x, int y) { return DecodeSource(PixelAt(x, y)); }
